The expected pixel indices in the two run-length samples carry bare, empty comments, so a reader cannot tell which picture row is which or how it follows from the compressed stream. Explain them in place, so a failing decoder test is easier to trace.

Rle8Sample and Rle4Sample each pair a hand-written stream with the indices it should decode to. The stream bytes have explanations beside them, but the index rows end in a bare `//` or in nothing. The order is the confusing part: the run of three 9s is the last thing drawn before the end-of-picture escape in Rle8Sample, yet its pixels sit in the first index row. The indices are top-down while the stream works upwards, and nothing beside the indices says so.

I want the explanation next to the numbers, because that is where someone lands when a decoded pixel differs. Reordering the indices to match the stream would remove the mismatch, but vIndex is documented as top-down and BmpRows expects its values that way, so the data has to stay as it is. Filling the empty comments with the row name and the source of its pixels is enough, with a short introduction above each list. The trailing comments also keep each picture row on its own source line, as the bare ones probably were meant to do.

Two examples show the gain. The bytes 0x03, 0x09 give 9, 9, 9 at the end of the first Rle8Sample row; that row's comment is empty today and will say three skipped pixels, then the run of 9s. In Rle4Sample, 0xAB, 0xCD, 0xE0 give 10, 11, 12, 13, 14, and the low half of 0xE0 is unused. The hexadecimal and decimal spellings hide that link, so the new comment states it. It also explains why the bottom run's eighth pixel has no index: the row is seven pixels wide.

Only comments and their alignment change, so the values stay identical. The graphics and image decoding tests already go through both samples, comparing the compressed file with its uncompressed twin, so no new test is needed. What deserves care in review is that each row's description agrees with the stream's own comments.

@@ -70,9 +70,11 @@
                                  0x03, 0x09,                    // a run of three 9s,
                                  0x00, 0x01,                    // end of the picture
                              },
-                             {0, 0, 0, 9, 9, 9,  //
-                              7, 8, 9, 10, 4, 4,  //
-                              5, 5, 5, 1, 2, 3}};
+                             // What the stream decodes to, listed top-down: the last row of the stream comes first.
+                             // Pixels that a move skips are 0.
+                             {0, 0, 0, 9, 9, 9,    // top row: three skipped pixels, then the run of 9s
+                              7, 8, 9, 10, 4, 4,   // middle row: four pixels as they are, then the run of 4s
+                              5, 5, 5, 1, 2, 3}};  // bottom row: the run of 5s, then three pixels as they are
     return s;
 }
 
@@ -85,9 +87,12 @@
                                  0x00, 0x05, 0xAB, 0xCD, 0xE0, 0x00,  // five pixels as they are (3 bytes, padded),
                                  0x00, 0x01,                          // end of the picture
                              },
-                             {0, 0, 10, 11, 12, 13, 14,  //
-                              0, 0, 0, 0, 0, 0, 0,       //
-                              1, 2, 1, 2, 1, 2, 1}};
+                             // What the stream decodes to, listed top-down: the last row of the stream comes first.
+                             // An index is half a byte in the stream and decimal here: 0xA is 10, 0xE is 14.
+                             // The bottom run is one pixel longer than the row, so its eighth pixel has no index.
+                             {0, 0, 10, 11, 12, 13, 14,  // top row: two skipped pixels, then five as they are
+                              0, 0, 0, 0, 0, 0, 0,       // middle row: skipped by the move
+                              1, 2, 1, 2, 1, 2, 1}};     // bottom row: the run that alternates 1 and 2
     return s;
 }
 
